Loading a scene can wrongly refuse a valid file when a one-per-scene component sits below a root object that has no components of its own. For example, a plain "Managers" root used to group a "Cash" child with a CashManager is rejected as holding a second one, although the file has a single CashManager and the scene was empty. Grouping managers under an empty root is a normal layout and should load. A file that really adds a second one, beside another in the file or one already in the scene, must still be refused.

CheckDeclarations begins by collecting the one-per-scene components that were "already in the scene, before this file". It does so after the file's objects exist, so it has to separate old roots from new ones. It uses the set madeHere for that, and madeHere is filled from pending, that is, from objects that have at least one queued component. A root of this file with no components never enters the set, so the walk takes it for an older object.

The effect gets worse because NoteOnePerScene is recursive. Once it is called on such a root, it visits every child and records any component whose type has onePerScene set. The components of the file's own descendants therefore land in firstInScene as if they came from an earlier load. The loop over pending that follows probably tries to enter each of them again, finds the type already present and refuses it.

Take an empty scene and a file with a root "Managers" that has no components and a child "Cash" that holds a CashManager, which its type declares OnePerScene. Under the present lines madeHere is {Cash}. The walk sees the root Managers, which is neither a template nor in madeHere, descends and stores CashManager -> Cash. When the loop reaches Cash, the type is already taken, and the object is reported as a duplicate of itself. If Managers had any component, it would be in madeHere, its whole subtree would be skipped, and the same file would pass.

A second input shows that the wrong object can also be blamed. Let the file have a root "Wallet" with a CashManager, followed by the same empty "Managers" root with its "Cash" child. That file deserves an error, but at Cash, which comes later. Today Wallet is skipped by the walk and Cash is recorded as the older one, so the loop stops at Wallet and names Cash as the first. With the map empty at the start, Wallet enters it first and Cash is the one refused, assuming pending follows file order, which is how creation most likely queues components.

The root cause is that the question "was this here before the load?" is asked too late and answered from the wrong data. I prefer to ask it at the moment when the answer is trivial: before the first creation, every non-template root in scene.Roots() is older than the load. So a new step, NoteExistingScene, runs between ReadLayers and CreateTemplates, and its findings are kept in firstInScene, which becomes a member. CheckDeclarations then goes straight to the queued components and needs no set at all.

The narrower alternative is to keep the late walk and fill madeHere with the file's real roots instead of the objects in pending. That would also give the right answer, but it leaves two groups of objects mixed and then sorted apart again, and the correctness of the walk would still rest on that bookkeeping being complete. Taking the record early makes the distinction follow from the order of the steps, and the order in Run is already something this class relies on.

The placement after ReadLayers is deliberate. Nothing has been added to the scene by then, and a file that fails to parse or has a bad layer list does not pay for the walk. Nothing in the new step calls Fail, so it does not need to set site. The pointers it stores belong to objects that existed before the load, and since the steps run inside a BuildScope, which defers lifecycle calls, I expect those objects to stay in place until the check has run.

Some behaviour has to survive. Templates in the scene still do not count, so the IsTemplate test moves along with the walk. If the scene already holds several components of one type, emplace keeps the first one met, as it does now. Loading a file with a CashManager into a scene that already has one must still be refused, and it is, because the early walk records the older object before the new one exists. I leave the text of the error alone.

NoteOnePerScene loses its map parameter, since the member takes that role, and so it can no longer be static. I put both functions ahead of the creation section, so that the class reads in the order in which Run calls its steps. The comment at the top of the file lists those steps as a fixed order, so it has to name the new one and say why it must precede creation; otherwise someone could later move it without noticing the consequence.

Tests should pin down four cases. A one-per-scene component on a child of a component-less root loads into an empty scene. The Wallet and Managers file is refused, with the message placed at Managers/Cash and naming Wallet as the first. Loading the grouped file twice into one scene is refused the second time. The last case puts the component two levels below the empty root, because the faulty walk descends to any depth.

@@ -1,10 +1,12 @@
 /*
  * Builds the objects of a JSON scene file inside a Scene, or throws SceneError and removes what it
- * had created. Run drives one load in a fixed order: files and their includes, layer names,
- * templates, objects with their components, declaration checks, and last the component fields.
- * Creation only queues components, so field loading can resolve references to objects that appear
- * later. All steps share one Site record, which must describe the current place before anything
- * that can fail is called, because error messages are composed from it.
+ * had created. Run drives one load in a fixed order: files and their includes, layer names, a look
+ * at what the scene already holds, templates, objects with their components, declaration checks,
+ * and last the component fields. The look at the scene must come before the first creation, while
+ * everything in it is still older than the load. Creation only queues components, so field loading
+ * can resolve references to objects that appear later. All steps share one Site record, which must
+ * describe the current place before anything that can fail is called, because error messages are
+ * composed from it.
  */
 #include "engine/io/scene_loader.h"
 
@@ -121,6 +123,8 @@
             try {
                 ReadFiles(text, label);
                 ReadLayers();
+                // Has to stay ahead of the two creation steps, see there.
+                NoteExistingScene();
                 CreateTemplates();
                 CreateObjects();
                 CheckDeclarations();
@@ -445,6 +449,27 @@
         }
     }
 
+    // --- What the scene already holds --------------------------------------------------------
+
+    // Runs before anything is created, so every root met here was in the scene before this load.
+    // Later on that could not be read off an object: a root of the file may well have no component
+    // of its own and only group the children that do.
+    void NoteExistingScene() {
+        for (const GameObject* root : scene.Roots())
+            if (!root->IsTemplate()) NoteOnePerScene(*root);
+    }
+
+    void NoteOnePerScene(const GameObject& object) {
+        for (const auto& c : object.Components()) {
+            if (!c) continue;
+            const TypeInfo* type = TypeRegistry::Get().Find(std::type_index(typeid(*c)));
+            // emplace leaves an existing entry alone, so the object met first is the one kept for
+            // each type.
+            if (type && type->onePerScene) firstInScene.emplace(type, &object);
+        }
+        for (const Transform* child : object.transform().Children()) NoteOnePerScene(child->gameObject());
+    }
+
     // --- Pass 1: objects and components ------------------------------------------------------
 
     void CreateTemplates() {
@@ -687,13 +712,8 @@
     // A scene that loads without a word but plays broken (two wallets, a player without its
     // collider walking through walls) is refused here, naming the object.
     void CheckDeclarations() {
-        // The one-per-scene components already in the scene, before this file.
-        std::unordered_map<const TypeInfo*, const GameObject*> firstInScene;
-        std::set<const GameObject*> madeHere;
-        for (const PendingComponent& p : pending) madeHere.insert(p.object);
-        for (GameObject* root : scene.Roots())
-            if (!root->IsTemplate() && !madeHere.contains(root)) NoteOnePerScene(*root, firstInScene);
-
+        // firstInScene starts with what was in the scene before this load; the components of the
+        // files join it one by one below, so a clash is reported at the later of the two.
         for (const PendingComponent& p : pending) {
             site = Site{};
             site.file = p.file;
@@ -733,19 +753,6 @@
             if (c && std::type_index(typeid(*c)) == p.type->type) return true;
         }
         return false;
-    }
-
-    static void NoteOnePerScene(const GameObject& object,
-                                std::unordered_map<const TypeInfo*, const GameObject*>& firstInScene) {
-        for (const auto& c : object.Components()) {
-            if (!c) continue;
-            const TypeInfo* type = TypeRegistry::Get().Find(std::type_index(typeid(*c)));
-            // emplace leaves an existing entry alone, so the object met first is the one kept for
-            // each type.
-            if (type && type->onePerScene) firstInScene.emplace(type, &object);
-        }
-        for (const Transform* child : object.transform().Children())
-            NoteOnePerScene(child->gameObject(), firstInScene);
     }
 
     // --- Pass 2: fields ----------------------------------------------------------------------
@@ -814,6 +821,9 @@
     std::vector<std::string> layers;
     std::vector<GameObject*> created;  // roots of the file and templates, for a rollback
     std::vector<PendingComponent> pending;
+    // For each one-per-scene type, the first object that holds one. Filled by NoteExistingScene
+    // from the scene as it was, then by CheckDeclarations from this load.
+    std::unordered_map<const TypeInfo*, const GameObject*> firstInScene;
     // Filled while objects are created and read while fields are loaded.
     ObjectPaths paths;
     Site site;
